MessageBox takes the platform's flags but honours only some of them. The button set values 0x2 (Abort, Retry, Ignore) and 0x5 (Retry, Cancel) show a lone OK button, so the user is never offered the choice that the caller asked for. The values 0x100 and 0x200, which make the second or third button the default, are ignored, so a risky question cannot start on its safe answer. Both button sets should appear and return their usual ID values, and handlers should receive them in the request. The Qt box should start on the requested default button.

MessageBox splits its Flags argument into hex digits. The second digit selects R.Type, and the lowest digit goes through a switch that selects R.Buttons. That second switch has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else reaches the default case, which requests mbOK alone. This is right for MB_OK, which is zero, but it also catches 0x2 and 0x5, two ordinary button sets of the platform's message box.

The result is worse than a missing feature, because nothing signals it. A caller that passes 0x35 wants a warning with Retry and Cancel. The icon part, 0x30, is understood and gives mtWarning, but the button part, 0x5, falls to the default case. The user sees a single OK button and the caller gets mrOk, which is 1. A caller that compares the answer with the retry value 4 or with IDCANCEL finds neither, although the user had no way to give either answer.

The third hex digit is not read at all. On the platform, 0x100 and 0x200 make the second or third button the default, which is how a program makes a destructive question start on No. Here Flags is masked with 0xF0 and 0x0F only, and Show never calls setDefaultButton, so Qt always makes the choice. I treat both gaps as one piece of work, because in both cases MessageBox drops a part of the flags that it accepts, and because the meaning of "second button" depends on the button set.

The smallest step would be two more cases in the switch. That covers the sets but not the default button, since R.Buttons is a bit set and has no order. I could take the order from the enumeration behind the bits, but that fails for 0x5: mbCancel comes before mbRetry in TMsgDlgBtn, while the platform counts Retry first. With enumeration order, 0x105 would make Retry the default instead of Cancel. So the order has to be written down, and a small table, kButtonSets, does that with the flag value, the button count and the buttons in platform order. The request bits and the default button then come from the same row and cannot drift apart.

The table replaces the switch completely. ButtonSetOf compares the lowest hex digit with each row and returns the first row, MB_OK, when none matches. A value with no row, such as 0x6, therefore still gives an OK button, as the default case does now. I do not try to offer that set, because TMsgDlgBtn has no members for Try Again and Continue. The three sets that the switch knows keep the same buttons, so callers that use them get the same request.

The other question is how the default button reaches the Qt box. TMessageBoxRequest would be the natural carrier, but it has no field for it, and it is a public structure that handlers receive. I leave it as it is and give Show a second parameter, Default, of type TMsgDlgButtons, whose own default value is 0. It holds one button bit or nothing. A call that passes only the request still compiles and still leaves the choice to Qt.

Inside Show, the parameter has to be used after setStandardButtons, because QMessageBox can only make a button the default once the box contains it. I walk kButtons again and call setDefaultButton for the row whose bit is in Default. That reuses the existing mapping from request bit to Qt button, so MessageBox does not need to know any Qt constants. With Default at 0 no row matches and the box is set up exactly as it is today.

DefaultButtonOf shifts the third hex digit down to an index into the row. Index 0 returns 0, so flags without a default request keep Qt's own choice. I could make the first button the default explicitly, which is the platform's strict reading, but that might change what Enter does in existing boxes, and no caller asked for it. An index at or beyond Count also returns 0. For 0x235 the index is 2 and the set has two buttons, so the request names no button and Qt chooses. This check also keeps the unused entries of Order from being read, which matters because they are zero-initialised and zero is mbYes.

Take 0x124, a Yes and No question that should start on No. Today the icon is mtConfirmation, the buttons are Yes and No, and the 0x100 has no effect. With the new code the icon and buttons are the same, the index is 1, Order[1] is mbNo, and Show makes QMessageBox::No the default. For 0x35 the request now holds mbRetry and mbCancel, and the answer is 4 or 2 depending on the button that the user presses.

The return path needs no conversion. Show finds the pressed Qt button in kButtons and returns that row's modal result. mrAbort, mrRetry and mrIgnore are 3, 4 and 5, which are also the platform's ID values for those buttons, so the remark that the two numberings coincide holds for the new sets too. I spell those three out in the comment, because IDOK, IDCANCEL, IDYES and IDNO have names in the header and these do not.

An installed handler answers before any QMessageBox exists, so it sees the two new sets in R.Buttons but does not learn the default button. That seems acceptable to me, since a handler gives its answer directly and no key is pressed. The inspection tool and the test recorder both install handlers of this kind, and they keep working because the handler type and the request are unchanged. I state the limit in a comment above Show, so that nobody looks for the default in the request.

Tests can pin the button sets through a handler: 0x2 should request Abort, Retry and Ignore, 0x35 should request Retry and Cancel with mtWarning, and 0x6 should still request OK. A handler that returns mrRetry should make MessageBox return 4. The default button needs the real box, so a test would have to look at the modal QMessageBox while it runs and compare defaultButton with the expected one. The most useful case there is 0x105, which must choose Cancel, because it fails as soon as someone derives the order from the enumeration. A run with 0x205 should show that an index past the last button is harmless.

@@ -12,6 +12,8 @@
 // request in place of Qt, so no application or window is created on that path; otherwise a
 // QMessageBox runs modally and its button is mapped back to a modal result. MessageBeep follows
 // the same pattern with a handler of its own. The two handlers are process-wide state.
+// MessageBox can also name the button that the box starts on; that choice goes to the Qt box only,
+// beside the request.
 const TTypeInfo TypeInfoOpenOption{tkEnumeration, "TOpenOption",
     {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp",
      "ofNoValidate", "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",
@@ -62,7 +64,9 @@
     {mbAll, QMessageBox::YesToAll, mrYes}, {mbNoToAll, QMessageBox::NoToAll, mrNo},
     {mbYesToAll, QMessageBox::YesToAll, mrYes}, {mbHelp, QMessageBox::Help, mrNone}};
 
-TModalResult Show(const TMessageBoxRequest& R) {
+// Default holds the bit of the button that the box starts on, or 0 to leave the choice to Qt. It is
+// no part of the request, so a handler does not learn of it.
+TModalResult Show(const TMessageBoxRequest& R, TMsgDlgButtons Default = 0) {
   if (Handler()) return Handler()(R);
   vcl_qt::EnsureApplication();
   QMessageBox Box(R.Owner != nullptr ? R.Owner->Widget() : nullptr);
@@ -80,6 +84,10 @@
     if (R.Buttons & (1u << B.Button)) Buttons |= B.Qt;
   // An empty request still gets an OK button, so the box can be answered.
   Box.setStandardButtons(Buttons == QMessageBox::NoButton ? QMessageBox::Ok : Buttons);
+  // Only a button that the box already holds can become its default, so this follows
+  // setStandardButtons.
+  for (const TButtonRow& B : kButtons)
+    if (Default & (1u << B.Button)) Box.setDefaultButton(B.Qt);
   Box.setWindowModality(Qt::ApplicationModal);
   auto Answer = QMessageBox::StandardButton(Box.exec());
   for (const TButtonRow& B : kButtons)
@@ -109,14 +117,55 @@
   return Show(R);
 }
 
+namespace {
+// Flag values of the platform message box that have no MB_ name in Dialogs.h: two button sets, and
+// the digit that chooses the default button (0x100 the second button, 0x200 the third).
+constexpr Cardinal kAbortRetryIgnore = 0x2, kRetryCancel = 0x5;
+constexpr Cardinal kDefaultButtonMask = 0xF00, kDefaultButtonShift = 8;
+
+// One button set, its buttons in the order in which the platform counts them. That is not always
+// the order of TMsgDlgBtn: Retry comes before Cancel here. Only the first Count entries of Order
+// are meaningful.
+struct TButtonSetRow { Cardinal Flag; Cardinal Count; TMsgDlgBtn Order[3]; };
+const TButtonSetRow kButtonSets[] = {
+    {MB_OK, 1, {mbOK}},
+    {MB_OKCANCEL, 2, {mbOK, mbCancel}},
+    {kAbortRetryIgnore, 3, {mbAbort, mbRetry, mbIgnore}},
+    {MB_YESNOCANCEL, 3, {mbYes, mbNo, mbCancel}},
+    {MB_YESNO, 2, {mbYes, mbNo}},
+    {kRetryCancel, 2, {mbRetry, mbCancel}}};
+
+// A value that no row holds gets the first row, a single OK button.
+const TButtonSetRow& ButtonSetOf(Cardinal Flags) {
+  for (const TButtonSetRow& S : kButtonSets)
+    if (S.Flag == (Flags & 0x0F)) return S;
+  return kButtonSets[0];
+}
+
+TMsgDlgButtons ButtonsOf(const TButtonSetRow& S) {
+  TMsgDlgButtons Buttons = 0;
+  for (Cardinal I = 0; I < S.Count; ++I)
+    Buttons = TMsgDlgButtons(Buttons | MsgDlgButtons({S.Order[I]}));
+  return Buttons;
+}
+
+// The bit of the default button that Flags ask for; 0 when they ask for none, or for one past the
+// end of the set.
+TMsgDlgButtons DefaultButtonOf(const TButtonSetRow& S, Cardinal Flags) {
+  const Cardinal Index = (Flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (Index == 0 || Index >= S.Count) return 0;
+  return MsgDlgButtons({S.Order[Index]});
+}
+}  // namespace
+
 Integer MessageBox(TCustomForm* Owner, const AnsiString& Text, const AnsiString& Caption, Cardinal Flags) {
   TMessageBoxRequest R;
   R.Owner = Owner;
   R.Caption = Caption;
   R.Text = Text;
-  // The icon sits in the second hex digit of the flags and the button set in the lowest. MB_YESNO
-  // | MB_ICONQUESTION is 0x24: 0x20 selects mtConfirmation here, and 0x04 selects Yes and No
-  // below.
+  // The button set sits in the lowest hex digit of the flags, the icon in the second and the
+  // default button in the third. MB_YESNO | MB_ICONQUESTION | 0x100 is 0x124: 0x20 selects
+  // mtConfirmation here, 0x04 selects Yes and No below, and 0x100 makes No the default.
   switch (Flags & 0xF0) {
     case MB_ICONERROR: R.Type = mtError; break;
     case MB_ICONQUESTION: R.Type = mtConfirmation; break;
@@ -124,14 +173,10 @@
     case MB_ICONINFORMATION: R.Type = mtInformation; break;
     default: R.Type = mtCustom; break;
   }
-  switch (Flags & 0x0F) {
-    case MB_OKCANCEL: R.Buttons = MsgDlgButtons({mbOK, mbCancel}); break;
-    case MB_YESNOCANCEL: R.Buttons = MsgDlgButtons({mbYes, mbNo, mbCancel}); break;
-    case MB_YESNO: R.Buttons = MsgDlgButtons({mbYes, mbNo}); break;
-    // MB_OK is zero and so has no case of its own; it arrives here.
-    default: R.Buttons = MsgDlgButtons({mbOK}); break;
-  }
-  return Show(R);  // modal results and the box's ID values coincide
+  const TButtonSetRow& ButtonSet = ButtonSetOf(Flags);
+  R.Buttons = ButtonsOf(ButtonSet);
+  // Modal results and the box's ID values coincide, also for abort (3), retry (4) and ignore (5).
+  return Show(R, DefaultButtonOf(ButtonSet, Flags));
 }
 
 namespace {
